A plugin record is refused when its id is written as 32 hexadecimal digits without hyphens or with a "urn:uuid:" prefix. The same happens when its bookmarkData uses the URL-safe base64 alphabet or contains line breaks. These are common spellings of the same values, and other JSON writers produce them. One refused record makes the whole list unreadable, so a harmless difference in spelling costs the user every entry. Please accept these spellings when reading. Text that is no valid id or base64 must still be refused, and the records we write must stay as they are.

Plugin::fromJson is strict about two encoded fields. The id text goes straight to QUuid::fromString, and a null result refuses the record. The bookmarkData text goes to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors alone, and any decoding error refuses the record as well. The top comment says what this costs: one unreadable element makes decodeList refuse the whole list. Strictness is right for damaged data, but here it also hits data that is perfectly sound.

For the id, QUuid::fromString expects the five hyphenated groups, with or without braces. It does not understand 32 bare digits, although QUuid itself can write that form as QUuid::Id128. It does not understand the URN prefix either. For the bookmark, the default alphabet has '+' and '/' for the values 62 and 63, so '-' and '_' count as illegal characters. A carriage return or line feed counts as illegal too, so base64 that some encoder has wrapped into lines fails.

The need comes from lists that do not originate in toJson. ServerConfigController hands out the result of Plugin::encodeList, so the list leaves this process, and a list edited or regenerated by another tool probably comes back through decodeList. I still have to check which callers accept such input, but the reading side is the right place for tolerance in any case.

I want two small file-local helpers, readId and readBase64, in an anonymous namespace. Putting the logic inside fromJson would bury the sequence of field checks under string handling. Extending PluginJson is the other obvious idea, since the generic readers live there. However, that would change a shared header for rules that concern only these two fields, and the plain string reader should keep meaning exactly one thing. Relaxing the base64 decoder by dropping AbortOnBase64DecodingErrors is tempting because it is a single word, but it would skip every illegal character and turn real garbage into some bytes. I would rather name the accepted spellings.

readId removes a leading "urn:uuid:" regardless of case. If exactly 32 characters without a hyphen remain, it inserts hyphens at 20, 16, 12 and 8, in that order, so that each position still counts plain digits. The result then goes to QUuid::fromString, which remains the only judge of whether the digits are hexadecimal. Take the id "0123456789ABCDEF0123456789ABCDEF". At present fromString yields a null UUID and fromJson returns std::nullopt. With the helper the text becomes "01234567-89AB-CDEF-0123-456789ABCDEF", which parses, and the record continues to the next field.

readBase64 first drops '\r' and '\n', then looks for '-' or '_'. If either occurs, it adds Base64UrlEncoding to the options; AbortOnBase64DecodingErrors is always set. For example, the three bytes "/a?" are "L2E/" in the standard alphabet and "L2E_" in the URL-safe one. Today "L2E/" decodes, while "L2E_" aborts and refuses the record. Afterwards both give the same three bytes. Removing the line breaks before decoding also matters for padding, because the strict decoder checks the input length when it meets '='.

Choosing the alphabet from the text cannot alter a bookmark that is readable now. Text containing '-' or '_' always fails with the present options, so only refused input takes the new path. A text that mixes the alphabets, such as one with both '+' and '_', is still refused, because '+' is illegal in the URL-safe alphabet. A character outside Latin-1 becomes '?' in toLatin1, and '?' belongs to neither alphabet. An empty string still decodes to an empty but present bookmark.

The id check keeps its other guarantees. Thirty-two characters that are not hexadecimal get hyphens and then fail in fromString. Thirty-two zeros parse to the null UUID, which the existing isNull test refuses just as it refuses the hyphenated zeros. Hyphenated ids without the prefix reach fromString unchanged.

Writing must not follow the reading side. toJson keeps the upper-case hyphenated id and the output of toBase64 with its default alphabet, so whoever consumes the list sees the format it knows. A record read from a variant spelling is therefore written back in the usual one. I want a short comment at the bookmark to say so, and the comment at the top of the file should mention that reading is wider than writing. Since fromJson stores decoded values, a record from a variant spelling also compares equal to the same record from the usual one.

A test should decode one list whose elements spell the same id and bookmark differently, and compare each result with the record from the standard form. It should cover bare digits, the prefix in mixed case, "L2E_", and "L2E/" with a line break inside. On the refusing side it should pin 32 characters that are not hexadecimal, the 32 zeros, a bookmark with mixed alphabets and one containing '!'. Finally, re-encoding a record read from "L2E_" should produce "L2E/".

@@ -1,13 +1,51 @@
 /*
  * Writes a Plugin record as JSON text by hand and reads it back through QJsonDocument. toJson and
  * encodeList build the text, and fromJson and decodeList parse it. One unreadable element makes
- * decodeList refuse the whole list.
+ * decodeList refuse the whole list. Reading also takes other common spellings of the id and of the
+ * bookmark's base64, while writing keeps to one form.
  */
 #include "tools/plugins/Plugin.h"
 
 #include "tools/plugins/PluginJson.h"
 
 #include <QJsonParseError>
+
+namespace {
+
+// Reads an id in any form that QUuid::fromString takes, and also as 32 bare hexadecimal digits. A
+// "urn:uuid:" prefix is skipped. Text that is no id gives a null UUID.
+QUuid readId(const QString &text)
+{
+    const QLatin1String urnPrefix("urn:uuid:");
+    QString id = text;
+    if (id.startsWith(urnPrefix, Qt::CaseInsensitive))
+        id.remove(0, urnPrefix.size());
+    // QUuid::fromString insists on the hyphens. They go in from the back, so that each position
+    // counts the digits alone.
+    if (id.size() == 32 && !id.contains(QLatin1Char('-'))) {
+        for (const int position : {20, 16, 12, 8})
+            id.insert(position, QLatin1Char('-'));
+    }
+    return QUuid::fromString(id);
+}
+
+// Decodes base64 in the standard or the URL-safe alphabet, with or without line breaks. Any other
+// character, or a mix of the two alphabets, gives nothing.
+std::optional<QByteArray> readBase64(const QString &text)
+{
+    QByteArray encoded = text.toLatin1();
+    encoded.replace('\r', "").replace('\n', "");
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // These two characters exist only in the URL-safe alphabet.
+    if (encoded.contains('-') || encoded.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    const QByteArray::FromBase64Result bytes = QByteArray::fromBase64Encoding(encoded, options);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
+}
+
+}  // namespace
 
 QString Plugin::displayName() const
 {
@@ -25,6 +63,7 @@
     // and null alike.
     if (toolDescriptor)
         out += ",\"toolDescriptor\":" + toolDescriptor->toJson();
+    // Always the standard base64 alphabet on one line, whatever spelling the record was read from.
     if (bookmarkData)
         out += ",\"bookmarkData\":" + scalar(QString::fromLatin1(bookmarkData->toBase64()));
     out += '}';
@@ -41,7 +80,7 @@
     if (!PluginJson::readString(object, "id", id) || !PluginJson::readString(object, "path", plugin.path) ||
         !PluginJson::readBool(object, "isEnabled", plugin.isEnabled))
         return std::nullopt;
-    plugin.id = QUuid::fromString(id);
+    plugin.id = readId(id);
     // A string that does not parse gives a null UUID, so the record is refused.
     if (plugin.id.isNull())
         return std::nullopt;
@@ -56,11 +95,10 @@
         QString text;
         if (!PluginJson::readString(object, "bookmarkData", text))
             return std::nullopt;
-        const QByteArray::FromBase64Result bytes =
-            QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!bytes)
+        plugin.bookmarkData = readBase64(text);
+        // As with the descriptor, an unreadable bookmark refuses the record.
+        if (!plugin.bookmarkData)
             return std::nullopt;
-        plugin.bookmarkData = *bytes;
     }
     return plugin;
 }
